`zvx export` depends on resources it could do without. If a helper thread cannot be started, or a helper runs out of memory, the whole program is terminated. If a helper cannot open the listing, the export stops and reports an unreadable entry, although the command already has the listing open. A very long entry is also held in memory as one complete record before any of it is written. Export should finish in these cases with the same records in the same order, and it should not hold very long entries whole. Entries that really cannot be read must still be reported as today.

`ParallelExport` is meant to make an export faster, but at the moment it also decides whether the export works at all. The constructor starts one `std::thread` per helper and does not catch a failure. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens for the third of four helpers, two threads are already running, the constructor is left by the exception, and `helpersList` is destroyed with joinable threads in it. That calls `std::terminate`.

Memory has the same problem inside `Encode`. The function allocates a `StandardOutput`, a `ListingReader` and the `gathered` string, and it grows `gathered` for every run. A `std::bad_alloc` from any of these leaves the thread function, and that also ends the process. The search command already treats lack of memory as an ordinary outcome with a message, so export is noticeably more fragile.

The third resource is a file descriptor. Each helper opens the listing for itself, and when `reader.Open` fails, `opened` is false and the first entry of the helper's run is marked as unreadable. The user is then told that an entry cannot be read, which is wrong: the helper merely had no reader. Meanwhile `RunExport` has its own `ListingReader` open on the same listing and never reads through it.

Long entries make the memory problem more likely. A run always holds at least one entry, so an entry much longer than `kRunBytes` still becomes one `ExportRun` whose `bytes` contain the complete record. `TextEncoder` allows for six output bytes per input byte in the worst case, so a listing with one huge entry can need several times that entry's size. `RecordWriter` reads text fields from the listing as it writes them, so writing such an entry straight to the real output does not need that memory.

The remedy follows from the unused reader. The calling thread can always write a run itself with a `RecordWriter` over `out` and its own `reader`. An `ExportRun` can therefore come back with `leftToCaller` set, and the caller writes those entries directly. The bytes are the same as a helper would have gathered, because both go through `WriteEntries` and `WriteEntry`, and the order holds because the caller still handles the runs one after another.

I considered keeping the fixed assignment, in which helper t encodes runs t, t + threads and so on, and adding a flag for helpers that have given up. That is a smaller change, but it shares the work badly. If two of four helpers start, half of the runs fall to the calling thread while the two live helpers soon wait with their two runs ready. I prefer that every helper takes the first run not yet taken, so that the remaining helpers absorb the share of a missing one.

This needs shared state in place of a lock per helper: one mutex, `nextToTake`, `nextToHand` and a fixed vector of slots. A run may be taken only when it is fewer than `slots.size()` runs ahead of `nextToHand`, so two runs never use the same slot at once. There are `kRunsAhead` slots for each requested thread, which keeps the present limit on unfinished and waiting runs. The slots are allocated before any thread starts, so handing over a run allocates nothing, unlike the push into a `std::deque`. The single lock is held only briefly per run, and a run covers about 192 KiB, so I do not expect contention to matter.

The failure paths then become simple. `StartHelper` catches the exception, corrects `helpersAtWork` and answers false, and the constructor stops asking for threads. A helper that cannot open its reader returns before it takes a run. A helper that meets `std::bad_alloc` has released its buffers by the time `Encode` catches the exception, and it hands over the run it had taken as left to the caller. `Next` waits until the slot is ready, the run is long, or no helper is at work. In the last case a slot that is not ready means that nobody took the run, so the caller writes it.

For long entries I set the limit by the length of listing text a run covers, at 4 MiB in `kLongestHeldRun`. Such a run must end with a long entry, because all its entries start within `kRunBytes` of the first. Helpers and caller both derive this from the index through `IsLong`, so they need no message about it. The cost is that a listing made mostly of entries above 4 MiB is encoded on one thread. I accept that, because a much higher limit would give back the memory bound, and a much lower one would take parallel work away from entries that are only moderately long.

As a concrete case, take a listing of 6,291,556 bytes with entry 0 at offset 0 and entry 1 at offset 6,291,456. Today run 0 is entry 0 alone, and its whole record of more than 6 MiB is gathered before `Next` returns it. With the new code, `IsLong(0)` compares 6,291,456 with 4,194,304 and is true, so helpers begin at run 1. `Next(0)` returns at once with `leftToCaller` set, and the caller writes entry 0 piece by piece. The progress after that run is 99 percent of the listing and 1 entry, as before.

As a second case, suppose four threads are wanted for a listing of many runs and the third start fails. Today the program is terminated. With the new code `helpers.size()` is 2, there are eight slots, and the two helpers take runs 0, 1, 2, 3 and onwards between them. If the very first start fails, `helpersAtWork` is 0, every `Next` answers at once, and the calling thread writes the listing alone.

Unreadable entries need some care, because they must still end the export of that listing. A run that names one sets `stop`, so no later run is taken. Runs are taken in order, so all earlier runs except long ones are already with some helper, which finishes them or leaves them to the caller. If the caller meets the unreadable entry itself, `WriteEntries` answers its number and the same message follows. The remaining listings are still exported and the status is still `kExitError`.

I also move the work for one listing into `ExportListing`, beside the class it uses. The body now has two ways to write a run, and with an early return for each failure the loop in `RunExport` only has to combine statuses and stop after a failed write. `RunEndOffset` serves both the length check and the progress percentage, so the rule for the last run, which ends at the listing's length, stands in one place. The fallback prints nothing, since the output is complete and the user has nothing to act on.

Tests should compare the exported bytes with the expected records, in JSON Lines and CSV, for a listing with an entry just below 4 MiB, one just above it, and a long entry between short ones. A run under a tight limit on threads or on open descriptors should give identical output and exit status 0. The limit has to leave enough for the command's own files, which still needs checking on the test machine. An empty listing is worth including too: it has no runs, so neither slots nor threads are created.

@@ -4,9 +4,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -139,18 +140,34 @@
 struct ExportRun {
   std::string bytes;
   std::int32_t unreadableEntry = -1;  // the entry that could not be read, which ends the run and the export
+  bool leftToCaller = false;  // no helper encoded the run: the caller writes its entries itself
 };
 
+// Writes the records of the entries from `entry` up to `end` (exclusive). Answers the entry that
+// could not be read, which ends the writing, or -1.
+std::int32_t WriteEntries(RecordWriter& records, const ListingIndex& index, std::int32_t entry, std::int32_t end) {
+  for (; entry < end; ++entry) {
+    if (!records.WriteEntry(SpanOf(index, entry))) return entry;
+  }
+  return -1;
+}
+
 // Encodes the records of a listing's entries on several threads: the entries are cut into runs of
-// about kRunBytes of the listing, thread t takes runs t, t + threads, ..., each into a buffer of its
-// own (with its own reader), and keeps at most kRunsAhead of them ready. Next hands them over in
-// entry order, so the output is the same as that of one writer going through the entries.
+// about kRunBytes of the listing, and each thread takes the first run not yet taken, one after
+// another, each into a buffer of its own (with its own reader). Next hands them over in entry order,
+// so the output is the same as that of one writer going through the entries.
+// A thread that cannot be started, or that cannot have its memory or open its reader, is only less
+// help: the other threads take the runs, and a run that no thread encodes is left to the caller.
 class ParallelExport {
  public:
   // Small enough that the run and the records it becomes stay in a core's cache, and that its
   // entries fit the reader's window read from the run's first entry.
   static constexpr std::int64_t kRunBytes = std::int64_t{192} << 10;
+  // Runs taken and not yet handed over, for each thread asked for.
   static constexpr std::size_t kRunsAhead = 2;
+  // A run over more of the listing than this ends with a long entry. It is left to the caller, who
+  // can write it piece by piece, so that its records are not held in memory.
+  static constexpr std::int64_t kLongestHeldRun = std::int64_t{4} << 20;
 
   ParallelExport(const ListingIndex& listingIndex, const std::string& listingPath, RecordFormat recordFormat,
                  int threads)
@@ -160,51 +177,87 @@
       entry = RunEnd(entry);
     }
     runStarts.push_back(index.GetCount());
-    const std::int64_t helpers = std::min<std::int64_t>(std::max(threads, 1), Runs());
-    for (std::int64_t i = 0; i < helpers; ++i) helpersList.push_back(std::make_unique<Helper>());
-    for (std::size_t i = 0; i < helpersList.size(); ++i) {
-      helpersList[i]->thread = std::thread([this, i] { Encode(i); });
+    SkipLongRuns();
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(std::max(threads, 1), Runs()));
+    slots.resize(wanted * kRunsAhead);
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted && StartHelper()) {
     }
   }
   ParallelExport(const ParallelExport&) = delete;
   ParallelExport& operator=(const ParallelExport&) = delete;
 
   ~ParallelExport() {
-    for (const auto& helper : helpersList) {
-      {
-        const std::lock_guard<std::mutex> hold(helper->lock);
-        helper->stop = true;
-      }
-      helper->changed.notify_all();
-    }
-    for (const auto& helper : helpersList) helper->thread.join();
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+    }
+    slotFreed.notify_all();
+    for (std::thread& helper : helpers) helper.join();
   }
 
   std::int64_t Runs() const { return static_cast<std::int64_t>(runStarts.size()) - 1; }
   // The first entry of run `run`; Runs() gives the number of entries.
   std::int32_t RunStart(std::int64_t run) const { return runStarts[static_cast<std::size_t>(run)]; }
-  // The records of run `run`, waiting until they are ready. A run that names an unreadable entry
-  // holds the records before it and is the last one encoded.
+  // The listing offset at which the text of run `run` ends.
+  std::int64_t RunEndOffset(std::int64_t run) const {
+    const std::int32_t next = RunStart(run + 1);
+    return next < index.GetCount() ? index[next] : index.GetListingLength();
+  }
+  // The records of run `run`, waiting until they are ready, or no records and `leftToCaller` when
+  // no helper encodes them. A run that names an unreadable entry holds the records before it.
   // REQUIRES: called for runs 0, 1, ... in turn, each once, and not after such a run.
   ExportRun Next(std::int64_t run) {
-    Helper& helper = *helpersList[static_cast<std::size_t>(run) % helpersList.size()];
-    std::unique_lock<std::mutex> hold(helper.lock);
-    helper.changed.wait(hold, [&] { return !helper.ready.empty(); });
-    ExportRun next = std::move(helper.ready.front());
-    helper.ready.pop_front();
-    hold.unlock();
-    helper.changed.notify_all();
+    const bool isLong = IsLong(run);
+    ExportRun next;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      Slot& slot = SlotOf(run);
+      runReady.wait(hold, [&] { return slot.ready || isLong || helpersAtWork == 0; });
+      if (slot.ready) {
+        next = std::move(slot.run);
+        slot = Slot();
+      } else {
+        next.leftToCaller = true;
+      }
+      nextToHand = run + 1;
+    }
+    slotFreed.notify_all();
     return next;
   }
 
  private:
-  struct Helper {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<ExportRun> ready;
-    bool stop = false;
-    std::thread thread;
+  // The place of a run from when a helper takes it until Next hands it over.
+  struct Slot {
+    ExportRun run;
+    bool ready = false;
   };
+
+  Slot& SlotOf(std::int64_t run) { return slots[static_cast<std::size_t>(run) % slots.size()]; }
+
+  // True for a run that the helpers pass over.
+  bool IsLong(std::int64_t run) const { return RunEndOffset(run) - index[RunStart(run)] > kLongestHeldRun; }
+
+  // Moves `nextToTake` to the next run the helpers encode. REQUIRES: `lock` held, once helpers run.
+  void SkipLongRuns() {
+    while (nextToTake < Runs() && IsLong(nextToTake)) ++nextToTake;
+  }
+
+  // Starts one more helper; false when the system has no thread for it.
+  bool StartHelper() {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      ++helpersAtWork;
+    }
+    try {
+      helpers.emplace_back([this] { Encode(); });
+    } catch (const std::exception&) {
+      const std::lock_guard<std::mutex> hold(lock);
+      --helpersAtWork;
+      return false;
+    }
+    return true;
+  }
 
   // The entry after the last of the run that starts with `entry`: the run ends before the first
   // entry that starts kRunBytes or more after it (and holds at least one).
@@ -223,47 +276,115 @@
     return low;
   }
 
-  void Encode(std::size_t helperNumber) {
-    Helper& helper = *helpersList[helperNumber];
+  // Takes the first run not yet taken, waiting until its slot is free; -1 when no run is to be taken.
+  std::int64_t TakeRun() {
+    std::unique_lock<std::mutex> hold(lock);
+    slotFreed.wait(hold, [&] {
+      return stop || nextToTake == Runs() || nextToTake < nextToHand + static_cast<std::int64_t>(slots.size());
+    });
+    if (stop || nextToTake == Runs()) return -1;
+    const std::int64_t run = nextToTake++;
+    SkipLongRuns();
+    return run;
+  }
+
+  // Puts run `run` in its slot for Next. Every run before it is taken already, so one that names an
+  // unreadable entry ends the taking of runs.
+  void HandOver(std::int64_t run, ExportRun done) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (done.unreadableEntry >= 0) stop = true;
+      Slot& slot = SlotOf(run);
+      slot.run = std::move(done);
+      slot.ready = true;
+    }
+    runReady.notify_one();
+  }
+
+  // Encodes runs until none is left to take. `run` is the run taken and not yet handed over, or -1,
+  // for the caller to see when memory runs out.
+  void EncodeRuns(std::int64_t& run) {
     std::string gathered;
-    auto out = std::make_unique<StandardOutput>(gathered);
+    const auto out = std::make_unique<StandardOutput>(gathered);
     ListingReader reader;
-    const bool opened = reader.Open(listing);
+    if (!reader.Open(listing)) return;
     RecordWriter records(*out, reader, listing, format);
-    for (auto run = static_cast<std::int64_t>(helperNumber); run < Runs();
-         run += static_cast<std::int64_t>(helpersList.size())) {
-      {
-        std::unique_lock<std::mutex> hold(helper.lock);
-        helper.changed.wait(hold, [&] { return helper.stop || helper.ready.size() < kRunsAhead; });
-        if (helper.stop) return;
-      }
+    while ((run = TakeRun()) >= 0) {
       ExportRun done;
-      const std::int32_t end = RunStart(run + 1);
-      for (std::int32_t entry = RunStart(run); entry < end; ++entry) {
-        if (!opened || !records.WriteEntry(SpanOf(index, entry))) {
-          done.unreadableEntry = entry;
-          break;
-        }
-      }
+      done.unreadableEntry = WriteEntries(records, index, RunStart(run), RunStart(run + 1));
       (void)out->Flush();
       done.bytes = std::move(gathered);
       gathered.clear();
-      const bool last = done.unreadableEntry >= 0;
-      {
-        const std::lock_guard<std::mutex> hold(helper.lock);
-        helper.ready.push_back(std::move(done));
-      }
-      helper.changed.notify_all();
-      if (last) return;
-    }
+      HandOver(run, std::move(done));
+    }
+  }
+
+  // What a helper thread runs. When its memory runs out, its buffers are freed and it takes no more.
+  void Encode() {
+    std::int64_t run = -1;
+    try {
+      EncodeRuns(run);
+    } catch (const std::bad_alloc&) {
+      if (run >= 0) {
+        ExportRun left;
+        left.leftToCaller = true;
+        HandOver(run, std::move(left));
+      }
+    }
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      --helpersAtWork;
+    }
+    runReady.notify_one();
   }
 
   const ListingIndex& index;
   const std::string listing;
   const RecordFormat format;
   std::vector<std::int32_t> runStarts;
-  std::vector<std::unique_ptr<Helper>> helpersList;
+  std::mutex lock;  // guards the members from here to `stop`
+  std::vector<Slot> slots;  // run r has the slot r % slots.size()
+  std::int64_t nextToTake = 0;  // the first run no helper has taken, long ones passed over
+  std::int64_t nextToHand = 0;  // the run Next is asked for next
+  std::size_t helpersAtWork = 0;
+  bool stop = false;
+  std::condition_variable runReady;   // for Next: a slot is ready or a helper has ended
+  std::condition_variable slotFreed;  // for the helpers: Next has moved on, or `stop` is set
+  std::vector<std::thread> helpers;
 };
+
+// Writes every entry of one listing as a record, in entry order: the runs the helpers encode, and
+// directly those they leave to this thread. Answers kExitSuccess or kExitError.
+int ExportListing(const std::string& listing, const CommandOptions& options, StandardOutput& out) {
+  ListingSession session;
+  ListingReader reader;
+  if (!OpenReady(session, listing, options.smallSlices) || !OpenReader(reader, listing)) return kExitError;
+  const ListingIndex& index = session.Index();
+  RecordWriter records(out, reader, listing, options.exportFormat);
+  ProgressLine progress("zvx: exporting " + listing);
+  ParallelExport encoding(index, listing, options.exportFormat, ParallelSearch::DefaultThreads());
+  for (std::int64_t run = 0; run < encoding.Runs(); ++run) {
+    const std::int32_t end = encoding.RunStart(run + 1);
+    const ExportRun encoded = encoding.Next(run);
+    std::int32_t unreadableEntry = encoded.unreadableEntry;
+    if (encoded.leftToCaller) {
+      unreadableEntry = WriteEntries(records, index, encoding.RunStart(run), end);
+    } else {
+      out.Write(encoded.bytes);
+    }
+    out.EndOfItem();
+    if (out.Failed()) return kExitError;
+    if (unreadableEntry >= 0) {
+      progress.Finish();
+      ReportUnreadableEntry(unreadableEntry, listing);
+      return kExitError;
+    }
+    if (index.GetListingLength() > 0) {
+      progress.Update(100 * encoding.RunEndOffset(run) / index.GetListingLength(), end, "entries");
+    }
+  }
+  return kExitSuccess;
+}
 
 }  // namespace
 
@@ -399,32 +520,8 @@
   if (options.exportFormat == RecordFormat::Csv) RecordWriter::WriteCsvHeader(out);
   int status = kExitSuccess;
   for (const std::string& listing : listings) {
-    ListingSession session;
-    ListingReader reader;
-    if (!OpenReady(session, listing, options.smallSlices) || !OpenReader(reader, listing)) {
-      status = kExitError;
-      continue;
-    }
-    const ListingIndex& index = session.Index();
-    ProgressLine progress("zvx: exporting " + listing);
-    ParallelExport encoding(index, listing, options.exportFormat, ParallelSearch::DefaultThreads());
-    for (std::int64_t run = 0; run < encoding.Runs(); ++run) {
-      const ExportRun records = encoding.Next(run);
-      out.Write(records.bytes);
-      out.EndOfItem();
-      if (out.Failed()) return kExitError;
-      if (records.unreadableEntry >= 0) {
-        progress.Finish();
-        ReportUnreadableEntry(records.unreadableEntry, listing);
-        status = kExitError;
-        break;
-      }
-      if (index.GetListingLength() > 0) {
-        const std::int32_t next = encoding.RunStart(run + 1);
-        const std::int64_t done = next < index.GetCount() ? index[next] : index.GetListingLength();
-        progress.Update(100 * done / index.GetListingLength(), next, "entries");
-      }
-    }
+    if (ExportListing(listing, options, out) != kExitSuccess) status = kExitError;
+    if (out.Failed()) return kExitError;
   }
   return status;
 }
